The lifecycle tests check the ids that the host is asked to register and unregister in several different forms. The check after a refused sound function looks only at the function ids and ignores the plug-in id they are taken back under, while the shutdown check compares both. The full set of registered ids is written out only in the registry test, and the repeated start-ups in the shutdown test look at just two positions. Please state these expectations once and hold the refusal, shutdown and registry tests to them, without losing any existing check or the detail of a failure.

Two tests look at what the host is asked to unregister, and they do it differently. The test with a refused sound function copies the second member of each pair in `host.unregistered` into a vector of ints and compares that with 4, 3, 2, 1. The shutdown test asserts a size of 96 and then compares each pair with the plug-in id 0x43563730 and the id `96 - i`. Both express the same rule, which is that every id from some last one down to 1 is unregistered in that order, but only the shutdown test expresses all of it.

The difference matters because the copying loop binds `plugin` and never uses it. Suppose the take-back after the refusal of id 5 recorded the pairs (0, 4), (0, 3), (0, 2) and (0, 1). The present lines reduce them to 4, 3, 2, 1 and pass, although a host that files functions under the plug-in id would probably keep all four. Under the shared rule, the first comparison expects (0x43563730, 4), finds (0, 4) and fails at index 0.

Registration has a similar split. The registry test spells out which ids belong to the plug-in, namely 1 to 27, 51 to 77, 87 and 89 to 94, and checks each number from 1 to 100 against that. The shutdown test says "the same ids in every round", but it looks only at index 27, which must hold 51, and at the last entry, which must be 94. If the second round left out id 53, index 27 would still hold 51 and the last id would still be 94, so both of those checks would pass. With the full rule applied in each round, the count is 60 instead of 61, and the loop names 53 as the id that is missing.

I therefore want two small checking functions at the top of the anonymous namespace, `ExpectUnregisteredFrom` and `ExpectEveryIdRegistered`, and one constant, `kPluginId`. The constant also replaces the literal in the registry test's loop over the registered functions, so the number is written once in the code that checks it. Both functions take a `const test::EntryHost&`. The registry test can pass its `StartedHost`, because that class derives from `EntryHost`.

The obvious alternative is to build an expected vector or set and compare whole containers with a single `EXPECT_EQ`. That is shorter, but GoogleTest cuts off the printed form of long containers, so a mismatch late among 96 unregistrations could be missing from the message. The present loops compare element by element, and the registry loop prints the id at fault. I keep that shape, and I also print the index in the unregistration check, since the position tells which id was expected there.

The size assertion has to stay ahead of the indexing, otherwise a short `unregistered` vector would be read past its end. Inside a helper, `ASSERT_EQ` returns from the helper only and no longer from the test. That is acceptable here: what follows in both tests does not index into `unregistered`, so a failure is still recorded and the remaining checks still run safely. For a last id of 4, the index runs from 0 to 3 and the expected ids from 4 to 1. For 96, the index runs from 0 to 95 and the expected ids from 96 to 1.

The registration check needs the count of 61 next to the loop. The loop alone sees only ids from 1 to 100, and a set hides duplicates. The ranges contribute 27, 27, 1 and 6 ids, which makes 61, so a correct loop result together with a count of 61 leaves no room for a duplicate or for an id outside the range. The two positional checks in the shutdown test stay, because they say something about order that a set cannot.

In the registry test, `given` remains for the name and prototype texts, and only the loop over the ids moves out. The new helpers need `<set>` and `<utility>`, so I include both directly. These are changes to the tests alone, and what they expect follows from what the plug-in is already documented to do: it registers 61 functions under one plug-in id and takes back what it had registered when a sound function is refused.

@@ -16,10 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+constexpr std::uint32_t kPluginId = 0x43563730;
+
+/// Checks that the host was asked to unregister every id from `last` down to 1, in this order and under the
+/// plug-in's id.
+void ExpectUnregisteredFrom(const test::EntryHost& host, std::size_t last) {
+    ASSERT_EQ(host.unregistered.size(), last);
+    for (std::size_t i = 0; i < last; ++i)
+        EXPECT_EQ(host.unregistered[i], std::make_pair(kPluginId, static_cast<std::int16_t>(last - i))) << i;
+}
+
+/// Checks that the host holds each function of the plug-in once. Their ids are 1 to 27, 51 to 77, 87 and
+/// 89 to 94, which is 61 in all.
+void ExpectEveryIdRegistered(const test::EntryHost& host) {
+    std::set<int> ids;
+    for (const fm::ExternalFunction& function : host.registered) ids.insert(function.id);
+    EXPECT_EQ(host.registered.size(), 61U);
+    for (int id = 1; id <= 100; ++id) {
+        const bool expected = id <= 27 || (id >= 51 && id <= 77) || id == 87 || (id >= 89 && id <= 94);
+        EXPECT_EQ(ids.contains(id), expected) << id;
+    }
+}
 
 TEST(StartUp, RefusesInterfacesAndHosts) {
     test::EntryHost host;
@@ -73,9 +97,7 @@
     // The host refuses id 5, so only ids 1 to 4 were registered, and they are taken back in
     // reverse order.
     EXPECT_EQ(host.registered.size(), 4U);
-    std::vector<int> ids;
-    for (const auto& [plugin, id] : host.unregistered) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector{4, 3, 2, 1}));
+    ExpectUnregisteredFrom(host, 4);
     EXPECT_EQ(DrawingPort(), nullptr);
 
     host.refused_id = 1;
@@ -128,10 +150,9 @@
         // Index 27 holds id 51 because ids 1 to 27 are registered first.
         EXPECT_EQ(host.registered[27].id, 51) << "the same ids in every round";
         EXPECT_EQ(host.registered.back().id, 94);
+        ExpectEveryIdRegistered(host);
         host.Send(kFM_CallShutdown);
-        ASSERT_EQ(host.unregistered.size(), 96U);
-        for (std::size_t i = 0; i < 96; ++i)
-            EXPECT_EQ(host.unregistered[i], std::make_pair(0x43563730U, static_cast<std::int16_t>(96 - i)));
+        ExpectUnregisteredFrom(host, 96);
     }
     host.unregistered.clear();
     // A second shutdown without a start-up unregisters nothing.
@@ -143,7 +164,7 @@
     const test::StartedHost host;
     std::map<int, std::string> given;
     for (const fm::ExternalFunction& function : host.registered) {
-        EXPECT_EQ(function.plugin_id, 0x43563730U) << "CV70";
+        EXPECT_EQ(function.plugin_id, kPluginId) << "CV70";
         std::ostringstream text;
         text << utf::ToUtf8(function.name) << ": " << utf::ToUtf8(function.prototype) << ", "
              << function.minimum << " to " << function.maximum << ", " << std::hex << function.flags;
@@ -157,11 +178,7 @@
               "Media_DrawWaveform: Media_DrawWaveform( container; track; width; height {; startTime "
               "{; endTime {; fgcolor {; bgcolor } } } } ), 6 to 8, ff00");
     EXPECT_EQ(given[93], "Media_GetMetadata: Media_GetMetadata ( containerOrFile {; tag} ), 1 to 2, ff00");
-    for (int id = 1; id <= 100; ++id) {
-        // The registered ids are 1 to 27, 51 to 77, 87 and 89 to 94, which is 61 in all.
-        const bool expected = id <= 27 || (id >= 51 && id <= 77) || id == 87 || (id >= 89 && id <= 94);
-        EXPECT_EQ(given.contains(id), expected) << id;
-    }
+    ExpectEveryIdRegistered(host);
 }
 
 TEST(Registry, AnswersCallsOfIdsThatItNeverGave) {
